The table of accepted and refused command lines compares only the action and the error text. A row that runs therefore passes even if the parser loses the file to open, mistakes the value of a Qt option for that file, or ignores `--lang`.

Please make each row that runs also state which file and name are kept and which language was asked for. Accepted options should also be tested before, between and after the file and the name, and behind `--`. The viewer's behaviour stays as it is; only the tests get stricter.

The table-driven test parses `c.args` and then compares `line.action` with `c.action` and `line.error` with `c.error`. For a row that is refused this says nearly everything, because the message names the argument at fault. For a row that runs it says very little: the action is `Action::Run`, the error is empty, and the parsed result is not looked at any further.

`ViewerCommandLine` carries two more results, though. `arguments` holds the arguments that are no options, in order, which are FILE.l and NAME at most, and `language` holds what `--lang` asked for, or nothing. These are what a run depends on, so a wrong value there means the wrong file or the wrong language while the action still looks right.

The row "file" shows the gap. Its arguments are `{"fern.l"}`, and today it passes as long as the action is `Run` and the error is `""`. A parser that dropped "fern.l" altogether would pass it too. With the stricter row the expected arguments are `{"fern.l"}`, so an empty vector fails the comparison.

The row "title with a dash" shows the opposite mistake. It passes `-qwindowtitle` with the value `--help`. If the parser skipped only the option and kept `--help` as an ordinary argument, the result would still be `Run` without an error, because a single ordinary argument is acceptable as a file. Under the new comparison the row expects no arguments, and a vector holding "--help" fails it.

I therefore extend `Case` with `arguments` and `language`, and I give both members empty default initialisers. The default is useful in itself: a row that leaves them out claims that no file, name or language came from its command line. The rows that only pass options to Qt become stricter without any change to their text, and rows that do keep something have to say so.

The two new comparisons apply only when `c.action` is `Action::Run`. The header does not promise what `arguments` and `language` hold when the line asks for help or the version, or is refused. The row "three", for example, is refused at its third argument, and the first two may or may not be in the result by then. Fixing that in a test would turn an accident of the parser into a requirement, so I leave it open and say so in the comment on the members.

Among the rows with files, "file and name" has to keep "fern.l" and "Fern" although `-reverse` and `-style fusion` stand around them. "file after options end" has to keep "--help" as an argument, without the `--` in front of it, and "lone dash" has to keep "-". All three follow from the header, which says that `--` ends the options and that non-options are kept in order.

I also want rows for arguments that are awkward to carry. A refused argument is made printable before it is shown, but a kept one names a real file or system and must arrive unaltered. One row uses Cyrillic text for both the file and the name, one has an escape byte in the name, and one has a file name of 100 letters followed by ".l". If the treatment meant for messages ever reached the kept arguments, these rows would fail.

For the language, "lang" expects English with no arguments, and "lang=" expects Russian together with "fern.l". A further row gives `--lang en` and then `--lang=ru` and expects Russian, so the later option wins even when it is the Russian one and the two are written in different forms. Another row passes `--lang=ru` as the value of `-qwindowtitle`, where it is only a title: the language must stay unset and "fern.l" must be kept.

Position is a separate question from the table. An option that takes a value can go wrong in two ways: its value is mistaken for a file, or a file is swallowed as its value. Which mistake shows depends on what follows the option, so a single fixed order is weak evidence. Writing every order out as table rows would triple the rows for each option and hide the rule behind them, so I prefer a small parameterised suite with one entry per option.

The first test of that suite starts from "fern.l" and "Fern" and inserts the option's words at index 0, 1 and 2. With `-display :1` at index 1 the line becomes `fern.l -display :1 Fern`, and the expected arguments remain "fern.l" and "Fern". If ":1" leaked, there would be three ordinary arguments, and the parser refuses a third. For that reason the action check prints `line.error`, and the whole argument list is traced so that the failing position can be read at once.

The second test puts the same words behind `--`. There they are no longer options, so the arguments must equal the words themselves and the language must be `std::nullopt`. For `--lang en` that means the arguments "--lang" and "en" and no language. No entry has more than two words, so none of them exceeds the limit of one file and one name.

The entries cover options with a separate value, the form `-style=fusion`, the plain switches `-reverse` and `-widgetcount`, and both spellings of `--lang`. The switches matter as much as the others, since a switch wrongly treated as taking a value would swallow "fern.l" when it stands first. The entry names are single words made of letters, so this suite can hand them to gtest unchanged.

The check just before the new suite already expects `--lang en fern.l` to leave exactly "fern.l", and it stays as it is. I drop or loosen no existing comparison. The members of `Case` use `std::optional` directly, so I include `<optional>` rather than rely on the header bringing it in. All expected values follow from the header's description and the existing rows, so the parser should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     std::vector<std::string> args;
     Action action;
     std::string error; // for Refuse
+    // For Run: the file and the name that are kept, and the language --lang asked for. A row that
+    // leaves them out claims that there are none, so a value of Qt's that slips in among the
+    // arguments fails it. For the other actions they are not compared.
+    std::vector<std::string> arguments{};
+    std::optional<UiLanguage> language{};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -53,6 +59,12 @@
     const ViewerCommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error, c.error);
+    // What a line that does not run leaves in these two is not promised anywhere, so only the
+    // rows that run are held to them.
+    if (c.action == Action::Run) {
+        EXPECT_EQ(line.arguments, c.arguments);
+        EXPECT_EQ(line.language, c.language);
+    }
 }
 
 // Ends the message for an unknown option only. A missing or wrong value names what is wanted
@@ -89,6 +101,11 @@
              ""},
         // A value that looks like an option is still Qt's value.
         Case{"title with a dash", {"-qwindowtitle", "--help"}, Action::Run, ""},
+        Case{"title with lang",
+             {"-qwindowtitle", "--lang=ru", "fern.l"},
+             Action::Run,
+             "",
+             {"fern.l"}},
         Case{"platform without value",
              {"-platform"},
              Action::Refuse,
@@ -104,18 +121,46 @@
              Action::Refuse,
              "unknown option '-platform=xcb'" + Unknown},
         // A file of L-systems and a name, with Qt's options anywhere.
-        Case{"file", {"fern.l"}, Action::Run, ""},
-        Case{"file and name", {"-reverse", "fern.l", "-style", "fusion", "Fern"}, Action::Run, ""},
-        Case{"file after options end", {"--", "--help"}, Action::Run, ""},
-        Case{"lone dash", {"-"}, Action::Run, ""},
+        Case{"file", {"fern.l"}, Action::Run, "", {"fern.l"}},
+        Case{"file and name",
+             {"-reverse", "fern.l", "-style", "fusion", "Fern"},
+             Action::Run,
+             "",
+             {"fern.l", "Fern"}},
+        Case{"file after options end", {"--", "--help"}, Action::Run, "", {"--help"}},
+        Case{"file before options end", {"fern.l", "--", "-x"}, Action::Run, "", {"fern.l", "-x"}},
+        Case{"lone dash", {"-"}, Action::Run, "", {"-"}},
+        // Kept as given: escaping and shortening are for messages, not for names to be opened.
+        Case{"file and name in Cyrillic",
+             {"мой папоротник.l", "Папоротник"},
+             Action::Run,
+             "",
+             {"мой папоротник.l", "Папоротник"}},
+        Case{"control byte in the name",
+             {"fern.l", "\x1b[1mFern"},
+             Action::Run,
+             "",
+             {"fern.l", "\x1b[1mFern"}},
+        Case{"long file",
+             {std::string(100, 'a') + ".l"},
+             Action::Run,
+             "",
+             {std::string(100, 'a') + ".l"}},
         Case{"three",
              {"fern.l", "Fern", "more"},
              Action::Refuse,
              "unexpected argument 'more'; the viewer takes FILE.l and NAME at most (--help "
              "lists the options)"},
         // The window's language.
-        Case{"lang", {"--lang", "en"}, Action::Run, ""},
-        Case{"lang=", {"--lang=ru", "fern.l"}, Action::Run, ""},
+        Case{"lang", {"--lang", "en"}, Action::Run, "", {}, UiLanguage::English},
+        Case{"lang=", {"--lang=ru", "fern.l"}, Action::Run, "", {"fern.l"}, UiLanguage::Russian},
+        // The later one counts, whichever language and form it has.
+        Case{"lang twice",
+             {"--lang", "en", "--lang=ru"},
+             Action::Run,
+             "",
+             {},
+             UiLanguage::Russian},
         Case{"lang without value",
              {"--lang"},
              Action::Refuse,
@@ -166,6 +211,65 @@
     // The value belongs to --lang: "en" must not be left over as the file to open.
     EXPECT_EQ(Parse({"--lang", "en", "fern.l"}).arguments, std::vector<std::string>{"fern.l"});
 }
+
+// One accepted option, with its value if it takes one: an option of Qt's, or --lang.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::optional<UiLanguage> language{}; // what it asks for; Qt's options ask for none
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+class ViewerOptionTest : public testing::TestWithParam<OptionCase> {};
+
+// The option stands before the file, between the file and the name, and after both. Neither may
+// its value be taken for a file, nor a file for its value.
+TEST_P(ViewerOptionTest, LeavesTheFileAndTheNameAlone)
+{
+    const OptionCase& c = GetParam();
+    const std::vector<std::string> fileAndName{"fern.l", "Fern"};
+    for (const int place : {0, 1, 2}) {
+        std::vector<std::string> args = fileAndName;
+        args.insert(args.begin() + place, c.words.begin(), c.words.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ViewerCommandLine line = Parse(args);
+        // A leaked value makes a third argument, which is refused; the error then names it.
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_EQ(line.arguments, fileAndName);
+        EXPECT_EQ(line.language, c.language);
+    }
+}
+
+// After "--" the same words are a file and a name, and --lang asks for nothing. No case may have
+// more than two words, or the line would be refused.
+TEST_P(ViewerOptionTest, IsAnOrdinaryArgumentAfterOptionsEnd)
+{
+    const OptionCase& c = GetParam();
+    std::vector<std::string> args{"--"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const ViewerCommandLine line = Parse(args);
+    EXPECT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_EQ(line.arguments, c.words);
+    EXPECT_EQ(line.language, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerOptionTest,
+    testing::Values(
+        OptionCase{"platform", {"-platform", "offscreen"}},
+        OptionCase{"platformTwoDashes", {"--platform", "xcb"}},
+        OptionCase{"display", {"-display", ":1"}},
+        OptionCase{"style", {"-style", "fusion"}},
+        OptionCase{"styleEquals", {"-style=fusion"}},
+        OptionCase{"session", {"-session", "s1"}},
+        OptionCase{"title", {"-qwindowtitle", "--help"}},
+        OptionCase{"reverse", {"-reverse"}},
+        OptionCase{"widgetcount", {"-widgetcount"}},
+        OptionCase{"lang", {"--lang", "en"}, UiLanguage::English},
+        OptionCase{"langEquals", {"--lang=ru"}, UiLanguage::Russian}),
+    // These names hold letters only, so gtest takes them as they are.
+    [](const testing::TestParamInfo<OptionCase>& row) { return std::string(row.param.name); });
 
 // The language of the window for the locale variables, as gettext reads them.
 struct LocaleCase {
